The relay that delivers the virtual mouse's arrival and removal notices is harder to follow than its job requires. Queuing a notice also has to work out whether the sending thread is running yet. If that thread fails to start, the relay still counts it as started, and later notices pile up unsent. The sending loop mixes waiting, locking and building the message. Please simplify this so each step reads on its own. Windows must get the same WM_DEVICECHANGE messages in the same order. The sending thread may exist as soon as virtual notices are connected.

NoticeRelay has one job: take notices from whichever thread plugs or unplugs the mouse, and send them one after another from a thread of its own. The code for that job is short, but two parts of it carry more than they need to. Queue() both stores the notice and manages the life of the thread through started_. Run() waits, pops, builds a DEV_BROADCAST_DEVICEINTERFACE_W record and sends it, all in one loop body, with an inner block whose only purpose is to end the lock before SendMessageW.

The started_ flag is the part I like least, because it is wrong in one case. Queue() pushes the notice, sets started_ to true and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception leaves Queue() with started_ already true, so the next call skips the start, pushes its notice and notifies a condition variable that nobody waits on. From then on the deque only grows and no window hears anything.

Moving the assignment below the thread construction would fix that case, but it would keep the flag and the branch. The only relay is the function-local static in ConnectVirtualNotices, created with new right before the callback that uses it is registered. So I can start the thread in the constructor. The default member initializers have run by the time the constructor body executes, so Run() finds a valid mutex, condition variable and deque. If the thread cannot start, the constructor throws, the static stays uninitialized, and a later call to ConnectVirtualNotices tries again. With that, started_ has no purpose left.

This does shift one thing a caller could notice. The thread now exists from the first ConnectVirtualNotices call, where before it appeared with the first notice, and a failure to create it surfaces there instead of in the middle of an unplug. I think that is the better place. ConnectVirtualNotices is only called when the virtual mouse is chosen, and the same function goes on to start the control channel, which serves its pipe on a background thread anyway. One more idle thread blocked in wait() costs next to nothing.

For the loop, I split the work into Next(), which waits for the oldest notice and takes it off the deque, and Send(), which builds the record and sends it. Run() then only passes the result of one to the other. The important property is that no lock is held during SendMessageW, because that call returns only after the window has processed the message. The unique_lock is local to Next(), so it is released when Next() returns and before Send() begins. Without that, a slow window would block every thread that calls Queue(). The old inner block ensured this too, but a reader had to notice the brace. I put a short comment on Run() to state it.

The choice between DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE currently sits in the callback, while the rest of the message is assembled in Run(). I let the notice carry the bool arrival that VirtualNotifyCallback already delivers, and choose the event in Send(), so everything about the message is in one function. It also avoids a trap: the conditional expression has type int and is not a constant, so using it directly inside a braced initializer for a WPARAM field would be a narrowing conversion. Initializing a plain const WPARAM with = is fine.

Take a removal for window 0x1234 and InterfaceClass::Mouse. Today the callback turns false into DBT_DEVICEREMOVECOMPLETE, which is 0x8004, the notice stores that value, and Run() sends it with the mouse class GUID in dbcc_classguid. Afterwards the notice stores arrival = false, and Send() produces the same 0x8004 with the same GUID. An arrival for InterfaceClass::Hid gives 0x8000 with the HID GUID both ways. The order also holds, since notices are still pushed at the back, taken from the front and sent by a single thread.

There is no startup race to worry about. If a notice is queued before the new thread reaches wait(), the predicate sees a non-empty deque and does not block, so a notify_one() that arrives early is harmless. The relay is never deleted, so the detached thread never outlives the members it uses. I extend the comment beside the static to say that the thread starts there.

A test should register a window for a class, unplug and replug a mouse, and check that WM_DEVICECHANGE arrives with the removal event first and the arrival event second, each with the expected dbcc_classguid. A second useful case is a window whose handler is still busy while another thread unplugs a mouse: that unplug must return without waiting for the handler. The failed thread start is hard to provoke in a test, so there I rely on the state that made it harmful being gone.

@@ -28,54 +28,57 @@
 // order, and whoever plugs or unplugs only queues them.
 class NoticeRelay {
  public:
-  void Queue(HWND window, WPARAM event, InterfaceClass cls) {
+  NoticeRelay() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  void Queue(HWND window, bool arrival, InterfaceClass cls) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back({window, event, cls});
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Run(); }).detach();
-    }
+    queue_.push_back({window, arrival, cls});
     wake_.notify_one();
   }
 
  private:
   struct Notice {
     HWND window;
-    WPARAM event;
+    bool arrival;  // false: removal
     InterfaceClass cls;
   };
+  // Waits for the oldest queued notice and takes it off the queue.
+  Notice Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !queue_.empty(); });
+    const Notice notice = queue_.front();
+    queue_.pop_front();
+    return notice;
+  }
+  static void Send(const Notice& notice) {
+    // The record the system sends with a device-interface notice: the
+    // window tells the mouse's interfaces from other devices by its class.
+    DEV_BROADCAST_DEVICEINTERFACE_W record{};
+    record.dbcc_size = sizeof record;
+    record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    record.dbcc_classguid = InterfaceClassGuid(notice.cls);
+    const WPARAM event = notice.arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+    SendMessageW(notice.window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
+  }
+  // Only Next() holds the lock: Queue() must not wait for a window to answer.
   void Run() {
-    for (;;) {
-      Notice notice;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return !queue_.empty(); });
-        notice = queue_.front();
-        queue_.pop_front();
-      }
-      // The record the system sends with a device-interface notice: the
-      // window tells the mouse's interfaces from other devices by its class.
-      DEV_BROADCAST_DEVICEINTERFACE_W record{};
-      record.dbcc_size = sizeof record;
-      record.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-      record.dbcc_classguid = InterfaceClassGuid(notice.cls);
-      SendMessageW(notice.window, WM_DEVICECHANGE, notice.event, reinterpret_cast<LPARAM>(&record));
-    }
+    for (;;) Send(Next());
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Notice> queue_;
-  bool started_ = false;
 };
 
 }  // namespace
 
 void ConnectVirtualNotices(VirtualHidBackend& backend) {
-  // Lives as long as the process, like the backend.
+  // Starts its thread here and lives as long as the process, like the backend.
   static NoticeRelay* const relay = new NoticeRelay;
   backend.SetNotifyCallback([](uintptr_t window, bool arrival, InterfaceClass cls, const std::u16string&) {
-    relay->Queue(reinterpret_cast<HWND>(window), arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, cls);
+    relay->Queue(reinterpret_cast<HWND>(window), arrival, cls);
   });
   // More mice (PELMO_VIRTUAL_MICE) and the control channel through which tests
   // in other processes unplug, replug and read the mouse.
